See-through surfaces blend in the wrong order when a mesh has several copies in view. Batches of one mesh and material are ordered by their first copy alone, and the copies inside a batch keep the order they were gathered in, so a far pane can be painted over a near one. The distance is also taken to the object's origin, which misleads for geometry built away from it. Apart from blob shadows, which still go down first, see-through copies should blend from far to near by their own centres, across different meshes too. More draw calls are acceptable where different meshes interleave.

Draw walks batches_, gives each non-empty batch a place in frameInstances_ and files its pointer under opaque_ or transparent_. Only transparent_ is sorted afterwards, and the sort moves whole batches. Its key is distance2, which reads the translation of instances.front(). One copy therefore speaks for the entire batch, and the existing comment says as much: copies within a batch keep their order.

For opaque geometry the order does not affect the picture, because the depth test resolves it. The blended pass runs with glDepthMask(GL_FALSE), so see-through surfaces do not hide one another and the last one drawn lands on top. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA the result depends on the order, so a batch with more than one copy is exposed to wrong layering.

Take a camera at the origin and a batch A with copies at distances 10 and 50, gathered in that order, plus a batch B with one copy at 30, all centred on their origins. Today the keys are 100 for A and 900 for B, so B is drawn first and then A's copies at 10 and 50. The farthest surface ends up on top of both nearer ones. The order I want is A at 50, B at 30, A at 10.

The error is easy to see in colour. Suppose the far copy is black, the near one is white, both have alpha 0.5, and the background is black. Far to near gives 0.5. Near to far gives 0.5 after the white copy and then 0.25 once the black one covers it, so the near surface looks half as bright as it should.

The key has a second weakness. Elements 12 to 14 of the model matrix are where the object's origin lands, not where its geometry is. If the origin lies 5 in front of the camera and the bounds' centre is another 40 along the same line, the present key is 25, while the surface is really 45 away and deserves 2025. Meshes merged in code can easily be built like that, so I transform the centre of the mesh's bounds by the copy's matrix and measure to that point.

Sorting the instances inside each batch would be the smallest step, and it would fix a scene with a single see-through mesh. It cannot fix the A and B example, though, because no order of two whole batches puts B between A's copies. The batches have to be opened up, so I sort copies rather than batches.

One draw per copy would also give the right picture, but it would throw away instancing where it costs nothing. After the sort I gather neighbouring copies from the same batch into a run and draw each run once. A alone, with copies at 10 and 50, stays a single draw whose instances now go 50 and then 10. A and B together become three draws instead of two.

A run has the same shape as a Batch: a mesh, a material, some instances and a firstInstance. Building runs as Batch values means DrawBatch can take them as they are, and the class declaration stays untouched. The price is that blended instances are copied once more on the way to frameInstances_, and that each run owns a small vector. I accept that for see-through geometry, which is probably a small share of the instances; opaque batches are still copied straight into the buffer.

Pointer lifetime needs care, because transparent_ holds addresses. The runs live in a local vector that may reallocate while it grows, so I finish building it before placing any run. Once Draw returns those addresses would dangle, so transparent_ is emptied at the end. The early return for an empty frameInstances_ needs no such step, since in that case no run exists and the list is already empty.

Blob shadows must still go down before the other blended surfaces. The sort used to ensure this by comparing materials. Now the layout loop recognises shadowMaterial_ and places that batch in transparent_ immediately, while the other see-through batches wait in blended. AddBlobShadow always passes the same mesh and material, so there is one shadow batch at most, and it sits at the front before any run is appended.

Offsets in the instance buffer follow from the same placing step for all three kinds. With one opaque batch of 3 copies and the A and B example, the opaque batch starts at 0 and the three runs start at 3, 4 and 5. Each run's instances are contiguous and already in blending order, which matters because an instanced draw processes them in sequence.

For ties I keep std::stable_sort. Copies are listed batch by batch, so those at equal distances stay grouped by batch and two coincident meshes do not alternate needlessly. Comparing squared distances gives the same order as comparing distances. Sorting by centres still cannot settle surfaces that cut through each other, but that is a limit of ordering whole copies and not something this design makes worse.

The change a caller can notice beyond the picture is in RenderCounts. drawCalls can rise when different see-through meshes interleave in depth, while instances stays the same for the same visible copies, because each copy belongs to exactly one run. InstancedMeshRenderer describes its copies as drawn in one instanced call, and that now holds only while its see-through copies are not interleaved with others. The comment in AddInstance makes a similar claim about sharing a draw, so it has to be corrected.

A test with a GL context should render overlapping half-transparent quads and read a pixel back. One case needs two copies of one mesh added near first, with drawCalls at 1 and the near colour on top. Another needs the A and B arrangement, with drawCalls at 3 and instances at 3. A third should use a mesh whose bounds lie far from its origin, and a last one should keep a blob shadow beneath a see-through surface that is farther away than the shadow.

@@ -2,7 +2,9 @@
  * Turns the meshes and lights of the loaded scenes into instanced GL draws for one camera. Draw
  * runs the steps in a fixed order: Gather culls and fills batches_, blob shadows join them, the
  * batches are packed into one instance buffer, and then ChooseLamps, the program choice and
- * SetLights prepare the shading. Opaque batches go out first, then the sky, then the blended ones.
+ * SetLights prepare the shading. Opaque batches go out first, then the sky, then the blended ones:
+ * the shadows, and after them the see-through copies from far to near, for which Draw splits their
+ * batches into runs.
  * The steps share planes_, batches_, lamps_ and p_, so a later one relies on what an earlier one
  * left there. Init must have succeeded, and the GL context must be current, before Draw.
  */
@@ -66,6 +68,28 @@
 float MaxScale(const Mat4& m) {
     return std::sqrt(std::max({glm::dot(Vec3(m[0]), Vec3(m[0])), glm::dot(Vec3(m[1]), Vec3(m[1])),
                                glm::dot(Vec3(m[2]), Vec3(m[2]))}));
+}
+
+/// One copy of a see-through mesh while the blended draws are put in order.
+struct BlendedCopy {
+    size_t batch;     ///< index of its batch in the list being ordered
+    size_t instance;  ///< index among that batch's instances
+    float distance2;  ///< squared distance from the camera to the centre of the copy's bounds
+};
+
+/// Squared distance from `camera` to the centre of `bounds` placed by `model` (16 floats, by column).
+float CentreDistance2(const float* model, const Bounds& bounds, const Vec3& camera) {
+    // The centre and not the origin: merged meshes can lie far from the origin of their object.
+    const Vec3 d = Vec3(glm::make_mat4(model) * Vec4(bounds.Center(), 1.0f)) - camera;
+    return glm::dot(d, d);
+}
+
+/// Puts the farthest copy first, so that each one blends over those behind it.
+void SortFarthestFirst(std::vector<BlendedCopy>& copies) {
+    // Stable, so copies at equal distances stay listed batch by batch and do not alternate
+    // between batches, which would cost extra draws.
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const BlendedCopy& a, const BlendedCopy& b) { return a.distance2 > b.distance2; });
 }
 
 /// The mesh to draw at `centre`: `far` beyond `farDistance` from the camera (when set).
@@ -137,7 +161,8 @@
 void ScenePass::AddInstance(const MeshPtr& mesh, const MaterialPtr& material, const Mat4& model,
                             const Vec4& colour) {
     // Creates the batch on first use. Meshes from MeshRenderer and InstancedMeshRenderer with the
-    // same mesh and material end up in the same draw.
+    // same mesh and material end up in the same batch. An opaque batch is one draw; Draw may split
+    // a see-through one into several to keep its copies in order.
     Batch& batch = batches_[BatchKey{mesh.get(), material.get()}];
     // The batch holds the mesh and material themselves, not just the key's raw addresses, so an
     // address cannot be reused by a new object while its entry exists.
@@ -351,39 +376,63 @@
         }
     }
 
-    // Lay every batch's instances out in one buffer; opaque ones first.
+    // Lay all instances out in one buffer. Opaque batches and the shadows go in whole; the other
+    // see-through batches wait in `blended`, since their copies still have to be put in order.
     opaque_.clear();
-    // Both lists point into batches_. Erasing entries from an unordered_map leaves the others
-    // where they are, so the pointers hold for the rest of this Draw.
+    // Both lists point to batches that stay put for the rest of this Draw: erasing entries from an
+    // unordered_map leaves the others where they are, and `runs` below no longer grows once
+    // pointers to its elements are taken.
     transparent_.clear();
     frameInstances_.clear();
+    std::vector<const Batch*> blended;
+    const auto place = [this](Batch& batch, std::vector<Batch*>& list) {
+        // Counted in instances: batches of 3 and 5 copies start at 0 and 3, and the next one at 8.
+        batch.firstInstance = frameInstances_.size();
+        frameInstances_.insert(frameInstances_.end(), batch.instances.begin(), batch.instances.end());
+        list.push_back(&batch);
+    };
     for (auto it = batches_.begin(); it != batches_.end();) {
         Batch& batch = it->second;
         if (batch.instances.empty()) {
             it = batches_.erase(it);  // lets go of meshes and materials no longer drawn
             continue;
         }
-        // Counted in instances: batches of 3 and 5 copies start at 0 and 3, and the next one at 8.
-        batch.firstInstance = frameInstances_.size();
-        frameInstances_.insert(frameInstances_.end(), batch.instances.begin(), batch.instances.end());
-        (batch.material->transparent ? transparent_ : opaque_).push_back(&batch);
+        if (!batch.material->transparent) {
+            place(batch, opaque_);
+        } else if (batch.material == shadowMaterial_) {
+            // All blobs share one batch. Placed here, it comes before every run added below, so
+            // the shadows go down first.
+            place(batch, transparent_);
+        } else {
+            blended.push_back(&batch);
+        }
         ++it;
     }
-    // Shadows go down first; the other see-through batches follow, farthest first
-    // (by their first copy; copies within a batch keep their order).
-    const auto distance2 = [&cameraPosition](const Batch* b) {
-        // Elements 12 to 14 of the column-major matrix are its translation. front() needs a
-        // non-empty batch, which the erasing above ensures.
-        const float* m = b->instances.front().model;
-        const Vec3 d = Vec3(m[12], m[13], m[14]) - cameraPosition;
-        return glm::dot(d, d);
-    };
-    std::stable_sort(transparent_.begin(), transparent_.end(), [&](const Batch* a, const Batch* b) {
-        const bool aShadow = a->material == shadowMaterial_;
-        const bool bShadow = b->material == shadowMaterial_;
-        if (aShadow != bShadow) return aShadow;
-        return distance2(a) > distance2(b);
-    });
+    // Blended surfaces write no depth, so the order of the copies alone decides what ends up on
+    // top. Whole batches cannot be ordered when the copies of one lie on both sides of another's,
+    // hence the copies of all of them are sorted together.
+    std::vector<BlendedCopy> copies;
+    for (size_t b = 0; b < blended.size(); ++b) {
+        const Bounds& bounds = blended[b]->mesh->GetBounds();
+        const std::vector<Instance>& instances = blended[b]->instances;
+        for (size_t i = 0; i < instances.size(); ++i) {
+            copies.push_back({b, i, CentreDistance2(instances[i].model, bounds, cameraPosition)});
+        }
+    }
+    SortFarthestFirst(copies);
+    // Neighbours from the same batch still share a draw: copies of A at 50 and 10 with one of B at
+    // 30 make the runs A, B, A, while A on its own stays a single run.
+    std::vector<Batch> runs;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const Batch& source = *blended[copies[i].batch];
+        if (i == 0 || copies[i].batch != copies[i - 1].batch) {
+            Batch& run = runs.emplace_back();
+            run.mesh = source.mesh;
+            run.material = source.material;
+        }
+        runs.back().instances.push_back(source.instances[copies[i].instance]);
+    }
+    for (Batch& run : runs) place(run, transparent_);
 
     Vec3 sunDirection;
     Vec3 sunColour;
@@ -451,7 +500,8 @@
     // Alpha is blended separately so that an opaque target stays opaque: 0.4 over 1 gives 0.4 + 1
     // * 0.6 = 1.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // See-through surfaces are still hidden by opaque ones but do not hide each other.
+    // See-through surfaces are still hidden by opaque ones but do not hide each other, so they
+    // rely on the far-to-near order of transparent_.
     glDepthMask(GL_FALSE);
     for (const Batch* b : transparent_) DrawBatch(*b, cache, counts);
     // glClear obeys the depth mask, so leaving it off would keep the next depth clear from
@@ -459,6 +509,8 @@
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glBindVertexArray(0);
+    // Its pointers into `runs` would dangle once this method returns.
+    transparent_.clear();
 }
 
 }  // namespace engine
